Suggestion cells measure the tight ink box of their label or emoji again on every repaint, even when text and font are the same as last time, as when the selection moves along the bar. Make repeated repaints cheaper, with the text placed exactly as now.

paintText centres a text by its ink, and to do so it builds a QFontMetricsF and calls tightBoundingRect each time it runs. That call has to shape the text and get the bounds of its glyphs, which is probably the dearest step before drawing, above all for colour emoji. Its result depends on the font and the text, not on the colour or the cell. The suggestion bar passes a new highlight to its cells when the selection moves, which probably repaints cells whose text is unchanged, so the same box is computed repeatedly.

I want to keep measured boxes in a small file-local QCache keyed by the font together with the text. Storing the box in each cell would need a new member and some invalidation, and two cells with the same label would still measure separately. Keeping a fixed font in a static would be simpler, but it could go stale if the system face changes. With the QFont in the key, a different family, size or weight is simply another entry.

Take a 32 by 32 cell whose text has its ink centred at (11,-6). Today both the first and the second paint measure the text and arrive at the baseline (5,22). Afterwards the first paint measures and stores the box, and the second finds it and arrives at the same (5,22) without calling tightBoundingRect. If the same text then comes in a bolder font, the lookup misses and the text is measured afresh.

The cache holds at most 128 boxes, since each insert has the default cost of 1, so a long session of varied suggestions cannot make it grow without bound. Widgets paint on the GUI thread, so the static needs no lock. One limit remains: a font face installed while the program runs could change the fallback for an equal QFont, and the old box would stay until evicted. A test should render a cell twice with different highlights and check that the text lands on the same pixels, then change the label and check that it is centred anew.

@@ -9,8 +9,10 @@
 #include "core/text/WritingFonts.h"
 #include "ui/style/WithAlpha.h"
 
+#include <QCache>
 #include <QMouseEvent>
 #include <QPainter>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,20 @@
 constexpr int kLabelSize = 15;
 constexpr qreal kSymbolSize = 16;
 constexpr float kInkAlpha = 0.85f;
+constexpr int kInkCacheSize = 128;
+
+// The ink box of `text` set in `font`. Repaints ask for the same few texts over and over, so the
+// measured boxes are kept. The font is part of the key: another face or size is measured anew.
+QRectF inkRect(const QFont &font, const QString &text)
+{
+    static QCache<std::pair<QFont, QString>, QRectF> measured(kInkCacheSize);
+    const std::pair<QFont, QString> key(font, text);
+    if (const QRectF *known = measured.object(key))
+        return *known;
+    const QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
+    measured.insert(key, new QRectF(ink));
+    return ink;
+}
 
 }
 
@@ -78,7 +94,7 @@
 void SuggestionCell::paintText(QPainter &painter, const QString &text, const QFont &font, const QColor &color)
 {
     // Centred by its ink, not by the line it would sit on.
-    const QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
+    const QRectF ink = inkRect(font, text);
     // Cell centre minus ink centre gives the baseline point: with the centre at (16,16) and ink
     // centred at (11,-6), the text is drawn from (5,22).
     const QPointF baseline = QRectF(rect()).center() - ink.center();
